The slip check tests can switch a check off but never back on, and the switch is always set before the first run. Cover each of the five checks switched on again after a silent run, and switched off after a run that told its slip. Students can then trust that the switch holds from the next run.

The script of each case understands offK, which sets `workspace.slips.on[K]` to false, and no word sets it back to true. A script such as "off1 f9 on1 f9" would match no branch for "on1", so the check would stay off for both runs. For the program E8,60 the second run would then leave no notice about the RTS at 0201. With a branch for onK, the second f9 is expected to tell that RTS, returning to 0000.

I put the new word beside offK in the same chain, because the table of programs and scripts already has the form I need. A separate test would have to repeat the workspace, the session and the script loop. The two prefixes cannot be confused, since "off0" does not start with "on". The digit follows two characters here instead of three, so the substring starts at 2. The comment that lists the script words has to name the new one as well.

The run between the two switches is what gives these cases their value. "off3 on3 f9" would only restore a flag before anything has read it, whereas "off3 f9 on3 f9" shows that a silent run does not use up the notice. The opposite order, "f9 off3 f9", pins down that the second run's message no longer carries the first run's notice. This relies on the report of a run replacing the message text, which is what `ShowMessage` is documented to do.

The stack check needs care. Its program executes 48, a PHA with no matching PLA, so SP is one lower after the first run, and a second run would probably name other values than FE and FF. I therefore give that program SP=FF and use the existing clear word between the runs, because clear applies the program's state again. The expected text can then stay exact. The silent counterpart expects no notice at all, so it needs no such reset.

@@ -17,7 +17,7 @@
 // Runs of short programs at 0200 (line 1 of the grid) and the notice each leaves in the message
 // area, once, or none. The script: f9 (a run), start/next/back/continue (the step window),
 // edit (the student stores 00 at 0300), clear (Clear memory, the program put back), offK (check
-// K switched off).
+// K switched off), onK (check K switched on again).
 TEST(SlipChecksTest, EachCheckTellsItsSlipOnceAndOnlyThen) {
     // clang-format off
     const struct { const char* program; const char* script; std::string notice; } cases[] = {
@@ -51,6 +51,19 @@
         {"[0200]=20,10,02 [0210]=48,60", "start continue", "Προσοχή: RTS (0211) με SP = FE, ενώ στο JSR ήταν FF: η υπορουτίνα δεν άφησε τον σωρό όπως τον βρήκε."},
         {"[0200]=20,10,02 [0210]=48,60", "off4 f9", ""},
         {"[0200]=20,10,02 [0210]=48,68,60", "f9", ""},
+        // Switched on again after a silent run, a check tells its slip in the next one.
+        {"[0200]=20,10,02 [0210]=20,20,02 [0220]=60", "off0 f9 on0 f9", "Προσοχή: JSR μέσα σε υπορουτίνα (0210): η διεύθυνση επιστροφής 0203 χάθηκε."},
+        {"[0200]=E8,60", "off1 f9 on1 f9", "Προσοχή: RTS χωρίς JSR πριν από αυτό (0201): επιστρέφει στη 0000."},
+        {"[0200]=20,00,03", "off2 f9 on2 f9", "Προσοχή: το PC βγήκε από το πρόγραμμα στο κελί 0300, που δεν γράφτηκε ποτέ."},
+        {"[0200]=AD,00,03", "off3 f9 on3 f9", "Προσοχή: η εντολή (γραμμή 1, 0200) διάβασε το κελί 0300, που δεν γράφτηκε ποτέ."},
+        // The first run leaves SP moved: clear puts it back with the program.
+        {"[0200]=20,10,02 [0210]=48,60 SP=FF", "off4 f9 clear on4 f9", "Προσοχή: RTS (0211) με SP = FE, ενώ στο JSR ήταν FF: η υπορουτίνα δεν άφησε τον σωρό όπως τον βρήκε."},
+        // Switched off after a run that told its slip, the next run's message has no notice.
+        {"[0200]=20,10,02 [0210]=20,20,02 [0220]=60", "f9 off0 f9", ""},
+        {"[0200]=E8,60", "f9 off1 f9", ""},
+        {"[0200]=20,00,03", "f9 off2 f9", ""},
+        {"[0200]=AD,00,03", "f9 off3 f9", ""},
+        {"[0200]=20,10,02 [0210]=48,60", "f9 off4 f9", ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -82,6 +95,8 @@
             } else if (word == "clear") {
                 workspace.ClearMemory();
                 cpu::Apply(workspace.machine, c.program);
+            } else if (word.starts_with("on")) {
+                workspace.slips.on[std::stoul(word.substr(2))] = true;
             } else if (word.starts_with("off")) {
                 workspace.slips.on[std::stoul(word.substr(3))] = false;
             }
